When the installation key is stored for the first time and the write fails or falls short, for example on a full disk, a truncated WorkKey.dat stays behind. It does not decode to a key and is never replaced, so every later attempt to get the key fails too, even once there is space again.

A failed first store should leave no partial key file, and the next request should be able to make the key. Where the file system has hard links, this should also hold for a process that ends midway. Racing processes must still agree on one key, and an existing undecodable key file must stay untouched.

The problem is in how installationKey makes a missing key. It opens WorkKey.dat itself with O_CREAT | O_EXCL, and only afterwards writes the hex text. From the moment open succeeds, the final name exists, whatever happens to the content. The code even notes that after a short write the file exists with partial content and that the loop below rereads it. Rereading cannot help, though, because the process that should complete the file is this one, and it has already given up.

The damage lasts because of the rule that guards creation. A new key is made only when readKeyFile returns nothing and the file does not exist. A truncated file exists, so the next call skips creation, waits in the loop and logs that there is no key. The same happens in every later run. Without a key markerTag returns an empty tag, so no folder can be marked or recognised as ours, and BackupWorkFolder then most likely returns an empty string. Callers such as the backup list and the chat pages depend on that function, so one moment without disk space probably disables them until somebody deletes the file by hand.

Take a disk with room for 20 more bytes. The text is 64 hex digits and a newline, 65 bytes in all, and write returns 20. Today written is false and key stays empty. The loop then sleeps 20 times for 5 ms and rereads 20 digits that decode to 10 bytes instead of 32. The 20-byte WorkKey.dat remains, and freeing space afterwards changes nothing, because the file exists.

With the new code the same 20 bytes go into a temporary file next to WorkKey.dat. writeWhole asks for the remaining 45 bytes and gets an error, createKeyFile removes the temporary file, and storeNewKey reports Failed. The loop ends at once, without the 100 ms of waiting, and the name WorkKey.dat has never been used. The next call finds no file and makes a key, which succeeds once there is space.

The smallest fix would be to unlink WorkKey.dat after a failed write. That handles the full disk, but not a process that is killed between open and write, which leaves an empty file under the final name with nobody left to remove it. So I want the content to be complete before the name appears. Writing to a temporary name and publishing it afterwards gives exactly that.

WriteFileAtomic already writes under a temporary name, but it renames over any regular file that is there. Two processes that start together could then each believe in their own key, and the one that published first would go on making tags with a key that is no longer in the file. link() has the property I need: it gives the finished file its second name only if that name is free, and fails with EEXIST otherwise. The single-winner guarantee that O_EXCL gives today is therefore kept.

Not every file system supports hard links, and the data folder lives under the user's documents, which can be on almost anything. If link fails for a reason other than EEXIST, storeNewKey falls back to creating WorkKey.dat directly and exclusively, as the code does now. In that case createKeyFile still removes the file when the write fails. What remains open there is only a process killed during the write itself, a short window that exists today as well, so those systems lose nothing.

The caller has to tell apart three outcomes, which is why I use a small enum and not a bool. Stored means our key is in place and can be used. Taken means another process owns the name, so its key has to be read. Failed means that nothing could be stored, and trying again within the same call would most likely hit the same error. An empty QByteArray alone would merge the last two, and the loop would then either wait for no reason or give up too early.

I merge creation and waiting into one loop because of the fallback. There, another process can create the file, fail to fill it and remove it while we wait. The present loop stops as soon as the file is no longer a regular file, which would turn the other process's failure into ours. The new loop looks at the name afresh in each round: a missing file is made, and an existing one is given 5 ms and read again. The limit of 20 rounds stays, so a file that never decodes still costs about 100 ms before the error is logged.

Some names must not lead to repeated attempts. A dangling link counts as missing for QFileInfo::exists(), yet both link and the exclusive open refuse it with EEXIST, so without a check the loop would write and remove a temporary file 20 times. I stop as soon as the name is a link that leads nowhere, or something that exists but is not a regular file, such as a folder. Both cases end without a key today too. An existing regular file is only read, never replaced, so a damaged key file from an earlier run stays as it is. I keep that rule on purpose, because code that sees bytes it cannot decode cannot know whether they are worth keeping.

When two processes start at the same moment, both may find the file missing and write their own temporary file. Suppose the first one's link succeeds. The second one's link returns EEXIST, storeNewKey removes its temporary file and reports Taken, and the loop reads WorkKey.dat immediately. On that path the file is already complete with its 65 bytes, so the second process gets the first one's key without sleeping. The random part of the temporary name keeps the two from colliding, and also keeps a file left by a killed process from blocking a later one.

I also flush the file before it gets its name. Otherwise, after a power failure, the directory entry could be on disk while the content is not, which is the same empty key file by another route. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since refusing it would deny a key to installations that get one today. The flush happens only when a key is made, so its cost does not matter.

The format stays 64 hex digits and a newline with mode 0600, so keys stored by earlier runs are still read and the markers made with them still match. The cache needs no new logic, but its comment should say that a failure is not remembered, because the retry on the next call depends on it. The summary at the top of the file should also mention how a new key gets its name.

A test can cause the short write reliably by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 in a fresh data folder. It should check that BackupWorkFolder returns an empty string, that no WorkKey.dat and no temporary file remain, and that after the limit is raised the same call in the same process returns a folder. A second test should put a 20-digit WorkKey.dat in place beforehand and check that its bytes are unchanged afterwards. A third should let several processes start on one empty data folder and check that each accepts a folder marked by another.

@@ -4,8 +4,9 @@
  * backupTmp; failing that it makes Work/ plus the SHA1 of the resolved backup path under the data
  * folder. Either folder counts as ours only when its marker holds the HMAC-SHA256 of its resolved
  * path under the installation key, which installationKey reads or creates and caches per data
- * folder under g_keyLock. useFolder registers the chosen folder as a work root before it is
- * returned.
+ * folder under g_keyLock. A new key is written to a temporary file first and gets the key file's
+ * name once it is stored whole, so a failed write leaves no part of a key behind. useFolder
+ * registers the chosen folder as a work root before it is returned.
  */
 #include "common/WorkFolder.h"
 
@@ -40,6 +41,10 @@
 // to exactly 32 bytes counts as no key.
 constexpr int kKeyBytes = 32;
 
+// What became of an attempt to store a new key: stored whole, refused because the name is taken,
+// or failed with nothing left behind.
+enum class KeyStore { Stored, Taken, Failed };
+
 // One work folder decision at a time, so two threads never make "Tmp/" twice.
 QMutex g_lock;
 // Kept apart from g_lock because BackupWorkFolder reaches installationKey while it holds g_lock,
@@ -64,14 +69,68 @@
     return key.size() == kKeyBytes ? key : QByteArray();
 }
 
+// Writes all of data: a short write is continued, an interrupted one repeated.
+bool writeWhole(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Creates the file name with text in it and flushes it to disk; removes it again when that fails.
+KeyStore createKeyFile(const QByteArray &name, const QByteArray &text)
+{
+    // O_EXCL lets just one of two racing processes create the file; O_NOFOLLOW refuses a link
+    // in its place, and 0600 keeps it to the owner.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? KeyStore::Taken : KeyStore::Failed;
+    // EINVAL: the file system has no fsync, which is no reason to go without a key.
+    const bool stored = writeWhole(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    if (stored)
+        return KeyStore::Stored;
+    ::unlink(name.constData());
+    return KeyStore::Failed;
+}
+
+// Makes a new key and stores it as file unless that name is taken; key is set only when stored.
+KeyStore storeNewKey(const QString &file, QByteArray &key)
+{
+    QByteArray fresh(kKeyBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(fresh.data()), kKeyBytes / 4);
+    const QByteArray text = fresh.toHex() + '\n';
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray temp = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    if (createKeyFile(temp, text) != KeyStore::Stored)
+        return KeyStore::Failed;
+    // link() never replaces a name, so just one of two racing processes gets it, and the file is
+    // whole from the moment it can be seen.
+    KeyStore result = KeyStore::Stored;
+    if (::link(temp.constData(), name.constData()) != 0)
+        // Any error but EEXIST: probably a file system without hard links, so create it in place.
+        result = errno == EEXIST ? KeyStore::Taken : createKeyFile(name, text);
+    ::unlink(temp.constData());
+    if (result == KeyStore::Stored)
+        key = fresh;
+    return result;
+}
+
 // The installation's key, made on first use. Another process may make it at the same
-// moment: the file is created exclusively and the loser reads the winner's key.
+// moment: only one of them gets the file's name and the loser reads the winner's key.
 QByteArray installationKey()
 {
     const QString data = GetDataDir();
     QMutexLocker lock(&g_keyLock);
-    // Cached per data folder, so after one successful read the key file is not read again in this
-    // process.
+    // Cached per data folder, so once the key is known the key file is not read again in this
+    // process. A failure is not cached: the next call tries again.
     const auto cached = g_keys.constFind(data);
     if (cached != g_keys.constEnd())
         return *cached;
@@ -80,27 +139,17 @@
     const QString file = data + kKeyFile;
     QByteArray key = readKeyFile(file);
     // Only a missing file is created: a key file that exists but does not decode is never
-    // overwritten, and the wait below decides.
-    if (key.isEmpty() && !QFileInfo(file).exists()) {
-        QByteArray fresh(kKeyBytes, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(fresh.data()), kKeyBytes / 4);
-        // O_EXCL lets just one of two racing processes create the file; O_NOFOLLOW refuses a link
-        // in its place, and 0600 keeps it to the owner.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
-        if (fd >= 0) {
-            const QByteArray hex = fresh.toHex() + '\n';
-            const bool written = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
-            ::close(fd);
-            // After a short write the file exists with partial content and key stays empty, so the
-            // loop below rereads it.
-            if (written)
-                key = fresh;
-        }
-    }
-    // Made by another process just now: wait briefly for its content.
-    for (int i = 0; key.isEmpty() && i < 20 && QFileInfo(file).isFile(); ++i) {
-        QThread::msleep(5);
+    // overwritten. It may be one that another process is still filling, or removes again when it
+    // cannot, so the name is looked at afresh in every round.
+    for (int i = 0; key.isEmpty() && i < 20; ++i) {
+        const QFileInfo info(file);
+        // A folder or a link to nothing never becomes a key file.
+        if (info.exists() ? !info.isFile() : info.isSymLink())
+            break;
+        if (info.exists())
+            QThread::msleep(5);
+        else if (storeNewKey(file, key) != KeyStore::Taken)
+            break;
         key = readKeyFile(file);
     }
     if (key.isEmpty())
